When ReplacePeResources moves the bytes that follow an image's sections, the symbol table pointer follows them. The section table's pointers to COFF relocations and line numbers do not. In an unstripped image, those pointers then land in the new resource data, and debugging tools read garbage. Have them follow the moved bytes too, wherever a section actually has such records. The symbol table pointer must behave as it does today.

WriteResourceSection copies everything from plan.sectionsEnd onwards into tail, writes the new resource section at plan.rawPointer, pads it to plan.rawSize and appends tail again. Any file offset at or past plan.sectionsEnd is therefore off by plan.rawPointer + plan.rawSize - plan.sectionsEnd. The function corrects exactly one such offset, the symbol table pointer in the COFF header. However, a section table entry also holds two file offsets of its own besides the raw data pointer: one to the section's COFF relocations and one to its line numbers. Linkers that keep debug records put them behind the raw data, next to the symbols, so they travel in tail while the pointers stay behind.

Take an image whose sections end at 0x800, with five line number records of 6 bytes at 0x800 and the symbol table at 0x81E. A new section goes to rawPointer 0x800 with rawSize 0x200. Today the symbol table pointer becomes 0xA1E, which is right, but the line number pointer stays 0x800, which is now the first byte of the resource section. With the change it becomes 0xA00, where the records really are. Rewriting in place has the same problem: with sectionsEnd 0x1000, rawPointer 0xC00 and rawSize 0x800, a pointer of 0x1000 has to become 0x1400.

The arithmetic is the same for all three kinds of pointer, so I move the existing comparison and sum into one helper, MoveTailPointer, and use it for the symbol table pointer as well. That keeps the result for symbols identical, including the case where the pointer is below sectionsEnd and stays. The alternative is to refuse images that carry these records, but that would turn away files which are accepted today and whose bytes are already moved correctly. Clearing the pointers would be simpler still, but it would throw away debug information that the function otherwise takes care to keep.

A section's pointer means something only when its record count is not zero. I therefore check the 16-bit count first and leave the field alone when there are no records, so a leftover value in an unused field is not rewritten. Records that lie between sections have offsets below sectionsEnd; their bytes do not move, and neither do their pointers. The loop covers headers.sectionCount entries, the table as it was read, because a freshly added entry has no such records. The planning step probably already guarantees that the whole section table lies in front of rawPointer, so these writes should land in header bytes that are kept. The field offsets go beside the helper as constants, since this file is the only one that needs them for now.

A test should give a section a line number pointer and a count with recognisable bytes behind the sections, replace the resources, and check that the pointer finds the same bytes again. It should do so for both an added section and one rewritten in place, and repeat the check for relocations. It should also pin that a pointer with a zero count, and one below the end of the sections, keep their values, and that the symbol table pointer still follows as before.

@@ -615,9 +615,26 @@
     return true;
 }
 
+// Section table fields of a section's COFF relocations and line numbers: where they lie in the
+// file, and how many there are (16 bits each).
+constexpr std::size_t SECTION_RELOCATIONS_POINTER_OFFSET = 24;
+constexpr std::size_t SECTION_LINE_NUMBERS_POINTER_OFFSET = 28;
+constexpr std::size_t SECTION_RELOCATION_COUNT_OFFSET = 32;
+constexpr std::size_t SECTION_LINE_NUMBER_COUNT_OFFSET = 34;
+
+// Makes the file offset stored at field follow the bytes moved behind the new resource data; an
+// offset in front of them stays.
+void MoveTailPointer(std::uint8_t* field, const ResourceSectionPlan& plan) {
+    const std::uint32_t offset = Get32(field);
+    if (offset >= plan.sectionsEnd) {
+        Put32(field, static_cast<std::uint32_t>(offset - plan.sectionsEnd + plan.rawPointer +
+                                                plan.rawSize));
+    }
+}
+
 // Writes a planned resource section into image, moves what followed the sections behind it,
-// and fixes the section table, the optional header, the resource directory and the symbol
-// table pointer.
+// and fixes the section table, the optional header, the resource directory and the pointers to
+// the symbol table and to the sections' relocations and line numbers.
 void WriteResourceSection(std::vector<std::uint8_t>& image, const PeHeaders& headers,
                           const ResourceSectionPlan& plan) {
     const std::vector<std::uint8_t> tail(
@@ -626,10 +643,16 @@
     image.insert(image.end(), plan.content.begin(), plan.content.end());
     image.resize(static_cast<std::size_t>(plan.rawPointer + plan.rawSize), 0);
     image.insert(image.end(), tail.begin(), tail.end());
-    std::uint8_t* symbols = image.data() + headers.coffHeader + COFF_SYMBOL_TABLE_OFFSET;
-    if (Get32(symbols) >= plan.sectionsEnd) {
-        Put32(symbols, static_cast<std::uint32_t>(Get32(symbols) - plan.sectionsEnd +
-                                                  plan.rawPointer + plan.rawSize));
+    MoveTailPointer(image.data() + headers.coffHeader + COFF_SYMBOL_TABLE_OFFSET, plan);
+    for (std::size_t i = 0; i < headers.sectionCount; ++i) {
+        std::uint8_t* section = image.data() + headers.sectionTable + i * PE_SECTION_HEADER_SIZE;
+        // Without records the pointer means nothing and stays as it is.
+        if (Get16(section + SECTION_RELOCATION_COUNT_OFFSET) != 0) {
+            MoveTailPointer(section + SECTION_RELOCATIONS_POINTER_OFFSET, plan);
+        }
+        if (Get16(section + SECTION_LINE_NUMBER_COUNT_OFFSET) != 0) {
+            MoveTailPointer(section + SECTION_LINE_NUMBERS_POINTER_OFFSET, plan);
+        }
     }
 
     std::uint8_t* header = image.data() + plan.sectionHeader;
